The large-library benchmarks time only the loading of a library, so nothing shows what finding one entry by name costs once a million are held. A lookup that slows with the size of the library would go unnoticed here. Please measure lookups in the million-entry library, for a name at its very end and for a name it lacks, with the load kept out of the figure.

The benchmarks here are about loading. The comment at the top promises entries per second and the peak resident memory, and `BM_LoadMillionEntryLibrary` sets its item count to `state.iterations() * kEntries`, so its rate is a load rate. No figure covers what happens after the load. That matters because `CompoundLibrary` sorts by the user locale's collation but matches names by Unicode case folding. A lookup therefore cannot simply rely on the sort order, and its cost probably grows with the number of entries.

I want the lookup measured on the same file that the million-entry load uses, so that both figures describe one library. The load belongs before the timing loop, where its seconds do not enter the result. I considered timing a lookup inside the existing load benchmark, but it would vanish beside the load and would blur the entries-per-second figure. The densest library suits this less well, because its names are single letters that mostly repeat, and a lookup returns the first match. That leaves no way to ask for the very last entry.

Two names are enough. `MATERIAL 0999999` is the last name in sorted order, written in another case than the file's, so the lookup has to fold case and the expected position is `kEntries - 1`, which is 999999. `Material 1000000` is one past the highest number and must give -1. It has the same length and nearly the same text as the real names, so a comparison cannot dismiss it on length alone. Today neither name yields any figure. With the new benchmark each gets its own time per lookup, under the suffix `Last` or `Missing`. If the lookup returns any other position, the benchmark stops with an error, just as the loads do when the library is not whole.

The iteration count needs care. If the benchmark library chose it, it could call the function several times while calibrating, and each call would write and load the million entries again. I fix the count at 20, in the same way that the loads fix theirs at 1. If a lookup proves very fast, 20 is a small sample and could be raised later. `Last` and `Missing` still do one load each, which I accept in exchange for being able to run either alone.

The comment at the top has to change as well, since its sentence about entries per second and peak memory holds only for the loads. The new benchmark reports no peak, because the load before it would dominate that number. The filter `Densest` still selects only the densest load, as the new name does not contain that word. No separate test is needed: the position check inside the loop pins down both outcomes, the last position for a name in different case and -1 for an absent one.

@@ -1,9 +1,11 @@
 // Large compound libraries loaded once: a million entries (about 54 MB), and
 // the densest library the loader reads, 64 MB of the shortest entries there
-// can be (some 5.6 million). Reports entries per second and the peak resident
-// memory of the process (ru_maxrss): run each alone,
+// can be (some 5.6 million). The loads report entries per second and the peak
+// resident memory of the process (ru_maxrss): run each alone,
 //   build/release/bin/bench_large_library --benchmark_filter=Densest
 // so that the peak is this library's and no other benchmark's.
+// The Find benchmarks report the time of one lookup by name in the million
+// entries, without the load that comes before it.
 #include "absorber/compound_file.h"
 #include "bench/support/peak_memory.h"
 
@@ -59,6 +61,36 @@
 }
 BENCHMARK(BM_LoadMillionEntryLibrary)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One lookup among the million entries, named Material 0000000 to
+// Material 0999999, so that a name's number is its position once sorted.
+// The iterations are fixed: finding their number would repeat the load.
+void BM_FindInMillionEntryLibrary(benchmark::State &state, const char *name, int expected)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("CmpMix.dat"));
+    if (!WriteLargeLibrary(fileName)) {
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
+    CompoundLibrary library;
+    if (LoadCompoundLibrary(fileName, library) != kLibraryLoaded || library.Count() != kEntries) {
+        state.SkipWithError("the library did not load whole");
+        return;
+    }
+    const QString wanted = QString::fromUtf8(name);
+    for (auto _ : state) {
+        if (library.IndexOf(wanted) != expected) {
+            state.SkipWithError("the lookup gave the wrong position");
+            return;
+        }
+    }
+}
+// The last entry, in another case than the file's; and a name no entry has.
+BENCHMARK_CAPTURE(BM_FindInMillionEntryLibrary, Last, "MATERIAL 0999999", kEntries - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FindInMillionEntryLibrary, Missing, "Material 1000000", -1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The most entries 64 MB can hold: "a;;;;;;;;1;1" and a line end, names of
 // one letter (most of them repeated), one constituent each.
 bool WriteDensestLibrary(const QString &fileName, qsizetype &entries)
